The chooser tests press "Aceptar" only after a single double click in a freshly opened window. Nothing checks which skin is saved when the user tries several, or when the chooser is closed and reopened before saving. Saving is also unchecked for a Velora.ini that has no [Velora] section, has the section without a Skin key, names an unknown skin, or spells both names in lower case. Please cover these situations, including that the rest of the file and its spelling survive. A user who loses the chosen skin would otherwise notice only at the next start.

The present save tests have a narrow path to "Aceptar". One double-clicks "Green", checks `skins::current()` and the label, and clicks the button. The other double-clicks "Black" with no Velora.ini and expects exactly one message. In both, the skin saved or refused is the first and only one chosen in that window. A chooser that remembered the first double click instead of the last would pass both of them.

The state of the settings file is the second gap. `IniFile` promises that section and key names compare without regard to case, that an existing key keeps its spelling, and that other lines stay. The chooser probably saves through that class, but the chooser tests should pin the result from the user's side. An installation whose file has only a [Firebird] section is a plausible one, and it is the one where a save has to create both the section and the key.

I put the file states in a table inside one test, because the steps are identical and only the starting text and the surviving text differ. Each round opens the chooser, double-clicks "Sand" and then "Green", and presses the button. `SCOPED_TRACE` carries the starting text, so a failure says which file caused it. The rounds share the fixture's program folder, which relies on `writeIni` replacing the previous file; its declaration says that it writes Velora.ini, so I take that as the probable behaviour.

Two checks are needed per round. The saved value is read through a small `savedSkin` helper built on `IniFile::readString`, which finds the key in either spelling and returns an empty string when it is missing. I prefer this to calling `skins::applyFromSettings()`, because that call changes the skin of the whole process and gives "Blue" both for a missing value and for a saved "Blue". The second check looks for an exact piece of text in the raw bytes from `readIni`, since a lookup that ignores case cannot show whether the spelling was kept.

Two inputs show the difference. Starting from "[velora]\nskin=Silver\n", the sequence "Sand", "Green", "Aceptar" must leave "[velora]\r\nskin=Green\r\n" in the file, and `savedSkin` must give "Green". Starting from "[Firebird]\nServer=localhost\n", the value must again be "Green" and "[Firebird]\r\nServer=localhost\r\n" must still be present. Today neither sequence is exercised: the two existing tests each stop at one double click, so "Sand" followed by "Green" is never tried before saving.

For the file without a [Velora] section I deliberately do not compare the whole content. `IniFile` documents that other lines and their order are kept, but it does not say where a new section goes or whether a blank line precedes it. Comparing every byte would turn that layout into a requirement. A piece that must survive, together with the value read back, states what matters to the user.

Reopening deserves its own test, because it depends on the applied skin outliving the window. After "Sand" is double-clicked and the chooser is closed, the file must still say "Blue". A new chooser must then show "Sand" in `lblSkin`, which the header describes as the skin applied. Pressing "Aceptar" there, with no further double click, must save "Sand". This separates the skin in force from anything a particular window remembers about its own clicks.

Pressing the button is always followed by `settle()`, because the deferred deletion has to run before `frmSelectSkins` turns null. With two more tests needing that pair, I give the fixture a `pressAceptar` helper and use it in the existing two tests as well. It performs the same click and the same settling in the same order, so their expectations stay as they are. In the table it also matters for correctness: without settling, the next `Muestra()` could meet the closed window of the previous round instead of creating a new one.

@@ -29,6 +29,11 @@
 QString readIni(const velora::testing::TestEnv& env) {
   QFile f(env.programFolder() + "Velora.ini");
   return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// The skin name saved in Velora.ini, whatever the case of its section and key; empty without one.
+QString savedSkin(const velora::testing::TestEnv& env) {
+  return velora::IniFile(env.programFolder() + "Velora.ini").readString("Velora", "Skin");
 }
 
 // Counts hidden windows too, and a closed chooser until its deferred deletion has run.
@@ -102,6 +107,11 @@
     // and the name must match exactly one item.
     emit w->lbSkins->itemDoubleClicked(items.first());
   }
+  // Presses "Aceptar" in the open chooser and lets the window free itself.
+  void pressAceptar() {
+    QTest::mouseClick(frmSelectSkins->btnAceptar, Qt::LeftButton);
+    settle();
+  }
   // Lets the chooser's deferred deletion run.
   static void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
@@ -140,8 +150,7 @@
   // The skin is in force before "Aceptar" is pressed; the button only decides whether it is saved.
   EXPECT_EQ(skins::current(), "Green");
   EXPECT_EQ(frmSelectSkins->lblSkin->text(), "Green");
-  QTest::mouseClick(frmSelectSkins->btnAceptar, Qt::LeftButton);
-  settle();
+  pressAceptar();
   EXPECT_TRUE(frmSelectSkins.isNull());
   EXPECT_TRUE(script.messages.empty());
   // Only the Skin value differs: the [Firebird] section and the order of the lines are kept.
@@ -151,11 +160,46 @@
   EXPECT_EQ(skins::applyFromSettings(), "Green");
 }
 
+TEST_F(SkinChooser, AceptarSavesTheLastSkinWhateverTheIniHolds) {
+  const struct {
+    const char* ini;
+    const char* part;  // must be in the file afterwards, byte for byte
+  } cases[] = {
+      {"[Firebird]\nServer=localhost\n", "[Firebird]\r\nServer=localhost\r\n"},
+      {"[Velora]\n", "[Velora]\r\n"},
+      {"[Velora]\nSkin=Inexistente\n", "[Velora]\r\nSkin=Green\r\n"},
+      {"[velora]\nskin=Silver\n", "[velora]\r\nskin=Green\r\n"},  // keeps the file's spelling
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ini);
+    env.writeIni(QString::fromLatin1(c.ini));
+    TfrmSelectSkins::Muestra();
+    doubleClick("Sand");
+    doubleClick("Green");
+    pressAceptar();
+    EXPECT_TRUE(script.messages.empty());
+    EXPECT_EQ(savedSkin(env), "Green");
+    EXPECT_TRUE(readIni(env).contains(QString::fromLatin1(c.part)));
+  }
+}
+
+TEST_F(SkinChooser, ReopenedChooserShowsAndSavesTheSkinInForce) {
+  env.writeIni("[Velora]\nSkin=Blue\n");
+  TfrmSelectSkins::Muestra();
+  doubleClick("Sand");
+  frmSelectSkins->close();
+  settle();
+  EXPECT_EQ(savedSkin(env), "Blue");
+  TfrmSelectSkins::Muestra();
+  EXPECT_EQ(frmSelectSkins->lblSkin->text(), "Sand");
+  pressAceptar();  // no double click in this window
+  EXPECT_EQ(savedSkin(env), "Sand");
+}
+
 TEST_F(SkinChooser, AceptarWithoutIniShowsTheMessageAndKeepsTheSkinForTheRun) {
   TfrmSelectSkins::Muestra();
   doubleClick("Black");
-  QTest::mouseClick(frmSelectSkins->btnAceptar, Qt::LeftButton);
-  settle();
+  pressAceptar();
   ASSERT_EQ(script.messages.size(), 1u);
   EXPECT_EQ(script.messages[0].text,
             "Error al guardar la configuración de la DB. El archivo Velora.ini no se encuentra");
